When a request to the collector times out, loses its connection or is aborted, the fault rarely tells how far it got, so people cannot tell a slow name server from a silent collector. Such a fault should say what the request was doing and, for a timeout, how long the earlier steps took. If the HTTP library's own transfer loop fails, including while it waits, the request should end with a fault that names the failing call. A request posted after sending was abandoned should say that it never began, and carry no figures of an earlier request.

The fault text of a failed request is either libcurl's error buffer or, when that buffer is empty, the generic string for the `CURLcode`. For a certificate problem or a refused connection that is usually enough, because the message itself names the step. For a timeout, a send or receive error, an empty reply or an aborted request it often is not. The reader learns that something ended, but not whether the request was still resolving a name or had sent its whole body.

This matters most for timeouts. The timeout in `EndpointConfig` covers the whole request, including connecting, and defaults to ten seconds. A name server that takes nine of them leaves one second for everything else, and the final message then blames whatever happened to be running last. So the current stage alone is not sufficient, and the time spent in the earlier steps belongs in the message too.

`Perform` adds a second source of confusion. It starts with `code` set to `CURLE_ABORTED_BY_CALLBACK` and keeps that value when `multi_perform` fails and the loop breaks. The fault can then claim that an application callback aborted the operation, although nobody asked for that. A failure of `multi_add_handle` becomes `CURLE_FAILED_INIT`, which loses the `CURLMcode`. The result of `multi_poll` is ignored altogether, so a poll that fails at once turns the loop into a busy loop until the transfer ends some other way.

The data for the stage already exists in the easy handle. libcurl records when name resolution, connecting and the preparation before the transfer were over, each in microseconds from the start, with 0 for a step that has not been completed. I put these three marks into a small table, `STEPS`, with a name for each. The same table then serves both questions: which step was open, and how long the completed ones took.

`DoneLast` looks for the last step that is over, starting from the end of the table. Searching forward for the first zero would be more obvious, but a kept connection skips the real work of the early steps, and I do not want to depend on every libcurl version filling in their marks. If the preparation before the transfer is over, everything before it is over as well, whatever the other marks say.

Once all the steps are over, `DoneLast` compares the uploaded bytes with the announced length of the body. With 4096 of 20000 bytes uploaded it returns "sending the body, 4096 of 20000 bytes done", and with all 20000 uploaded it returns "waiting for the answer". An answer status takes precedence over both, but only from 200 upwards, because a 100 belongs to an interim answer and the real one is still awaited. `headersEnded` then separates the headers of the answer from its body.

Take a timeout where the marks are 3000, 15000 and 55000 microseconds and the body has been sent completely. Today the fault is only libcurl's message, something like "Operation timed out after 10000 milliseconds with 0 bytes received". With the new code, " (while waiting for the answer; resolving the host name took 3 ms; connecting took 12 ms; setting up TLS or a proxy's tunnel took 40 ms)" follows it. That points clearly at the collector and away from the network setup.

The durations are differences between consecutive marks, and steps shorter than one millisecond are left out. On a kept connection the list is therefore normally empty, and only the stage remains. A step that was never completed has the mark 0, so its difference is zero or negative and it drops out by the same comparison. I add durations only for `CURLE_OPERATION_TIMEDOUT`, because elsewhere they would make otherwise equal messages differ without explaining the failure.

I do not append the stage to every fault. Messages about host names, connections and certificates already say where the request stood. There is also a trap: when a kept connection turns out to be dead, libcurl may retry on a new one, and its marks probably still include the first attempt. "Failed to connect" next to "while waiting for the answer" would contradict itself. `LeavesOpenWhere` therefore lists the five codes that need the detail, and all other codes keep libcurl's text alone. A timeout during such a retry can still name the stage of the first attempt, which I accept.

The stage needs figures that belong to this request, and that exposes a problem in the present loop. `Perform` tests `MustEnd()` before the first `multi_perform`, so a request posted after `Abandon` adds the handle and removes it again without ever starting it. libcurl resets its figures only when a transfer starts, so the handle most likely still holds those of the previous request. If that one uploaded 500 bytes, `sent` is 500 and `began` becomes true for a request that sent nothing.

I handle that case at the top of `Post`, where `NotBegun` returns a result with `abandoned` set, `began` false and a fault that ends in "(before it began)". The default values of `HttpResult` cover the remaining fields. The check has to come after `RequestUnderWay` is constructed, because `AbandonAll` sets its flag first and then looks for requests; the comment there already demands that order. As a side effect, a body that will never be sent is no longer compressed.

The flag can still be set between this check and the loop. I therefore turn the loop into a `do`/`while`, so that a request that got past the check runs `multi_perform` once and has figures of its own. This does not weaken `AbandonAll`: such a request already counts as under way, and it ends after that one round, which includes a poll of at most `POLL_MS`. This is no different from a flag that is set just after the old loop condition was evaluated.

For the failures of the multi interface I write the name of the call and its numeric code into `m_error`, which `Finish` already prefers over the generic string. A readable text would need `curl_multi_strerror`, but `CurlLibrary` does not offer it, and the code can be looked up. A failing `multi_poll` now ends the request in the same way as a failing `multi_perform`. Both keep `CURLE_ABORTED_BY_CALLBACK` as the code, so they get the stage as well. A failed `multi_add_handle` does not, because nothing has started by then.

Tests should post to a server that accepts the connection and stays silent, and expect the fault to contain "while waiting for the answer". Another should complete one request, call `Abandon`, post again, and check that `abandoned` is true, `began` is false and `status` is 0. The fault for an answer that ends inside its headers should be pinned as it is. It also remains to be checked whether any code outside this class compares whole fault texts, since byte counts and durations can now vary between two otherwise similar failures.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -21,6 +23,19 @@
 
 /// How soon a request notices that it has to end.
 constexpr int POLL_MS = 50;
+
+/// A step that a request takes before it can be sent. The library notes when it was over, in microseconds
+/// from the start of the request, and 0 as long as it is not.
+struct Step {
+    CURLINFO over;
+    const char* name;
+};
+
+constexpr Step STEPS[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "resolving the host name"},
+    {CURLINFO_CONNECT_TIME_T, "connecting"},
+    {CURLINFO_PRETRANSFER_TIME_T, "setting up TLS or a proxy's tunnel"},
+};
 
 std::atomic<bool> g_abandonAll = false;
 std::atomic<int> g_requestsUnderWay = 0;
@@ -37,6 +52,72 @@
 /// process may use the library, too.
 void InitialiseLibrary() {
     [[maybe_unused]] static const CURLcode done = Curl().global_init(CURL_GLOBAL_DEFAULT);
+}
+
+curl_off_t InfoOf(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    Curl().easy_getinfo(easy, info, &value);
+    return value;
+}
+
+/// Whether the library's message for this code leaves open what the request was doing. Other messages, such
+/// as those about host names, connections and certificates, say it themselves.
+bool LeavesOpenWhere(CURLcode code) {
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_ABORTED_BY_CALLBACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What the request was doing when it ended. The library must have started it: until then, the handle holds
+/// the figures of the request before.
+std::string DoneLast(CURL* easy, long status, bool headersEnded) {
+    if (status >= 200) // a smaller one belongs to an interim answer
+        return headersEnded ? "receiving the body of the answer" : "receiving the headers of the answer";
+    // A kept connection skips steps. So the last step that is over counts, not the first that is not.
+    auto over = std::size(STEPS);
+    while (over > 0 && InfoOf(easy, STEPS[over - 1].over) == 0)
+        --over;
+    if (over < std::size(STEPS))
+        return STEPS[over].name;
+    const auto sent = InfoOf(easy, CURLINFO_SIZE_UPLOAD_T);
+    const auto total = InfoOf(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    if (sent < total)
+        return "sending the body, " + std::to_string(sent) + " of " + std::to_string(total) + " bytes done";
+    return "waiting for the answer";
+}
+
+/// How long the steps took that are over, such as "; connecting took 12 ms". Steps of less than a
+/// millisecond are left out.
+std::string TimesOf(CURL* easy) {
+    std::string text;
+    curl_off_t before = 0;
+    for (const auto& step : STEPS) {
+        const auto over = InfoOf(easy, step.over);
+        if (const auto ms = (over - before) / 1000; ms > 0)
+            text += std::string("; ") + step.name + " took " + std::to_string(ms) + " ms";
+        before = std::max(before, over);
+    }
+    return text;
+}
+
+/// The result of a request that came after sending was abandoned.
+HttpResult NotBegun() {
+    HttpResult result;
+    result.abandoned = true;
+    result.fault = std::string(Curl().easy_strerror(CURLE_ABORTED_BY_CALLBACK)) + " (before it began)";
+    return result;
+}
+
+void DescribeFailure(char (&error)[CURL_ERROR_SIZE], const char* function, CURLMcode code) {
+    std::snprintf(error, sizeof(error), "the HTTP library failed: %s returned %d", function,
+                  static_cast<int>(code));
 }
 
 /// The library's minimum version knows every option that we use. It may refuse one all the same, for example
@@ -123,6 +204,8 @@
 HttpResult HttpSender::Post(const std::string& body) {
     // Made before MustEnd is called: AbandonAll sets its flag first, and then looks for requests.
     const RequestUnderWay underWay;
+    if (MustEnd())
+        return NotBegun();
     Answer answer;
     const auto sent = m_config.gzip ? Gzip(body) : std::string();
     const auto& bytes = m_config.gzip ? sent : body;
@@ -146,16 +229,25 @@
 }
 
 CURLcode HttpSender::Perform() {
-    if (Curl().multi_add_handle(m_multi.get(), m_easy.get()) != CURLM_OK)
+    if (const auto added = Curl().multi_add_handle(m_multi.get(), m_easy.get()); added != CURLM_OK) {
+        DescribeFailure(m_error, "multi_add_handle", added);
         return CURLE_FAILED_INIT;
+    }
     CURLcode code = CURLE_ABORTED_BY_CALLBACK;
     int running = 1;
-    while (!MustEnd() && running > 0) {
-        if (Curl().multi_perform(m_multi.get(), &running) != CURLM_OK)
+    do { // at least once: only then does the handle hold the figures of this request
+        if (const auto performed = Curl().multi_perform(m_multi.get(), &running); performed != CURLM_OK) {
+            DescribeFailure(m_error, "multi_perform", performed);
             break;
-        if (running > 0)
-            Curl().multi_poll(m_multi.get(), nullptr, 0, POLL_MS, nullptr);
-    }
+        }
+        if (running == 0)
+            break;
+        if (const auto polled = Curl().multi_poll(m_multi.get(), nullptr, 0, POLL_MS, nullptr);
+            polled != CURLM_OK) {
+            DescribeFailure(m_error, "multi_poll", polled);
+            break;
+        }
+    } while (!MustEnd());
     int left = 0;
     while (const auto* message = Curl().multi_info_read(m_multi.get(), &left))
         if (message->msg == CURLMSG_DONE)
@@ -175,14 +267,18 @@
     if (answer.headersEnded && (code == CURLE_OK || (code == CURLE_WRITE_ERROR && answer.cut)))
         return result;
     result.abandoned = MustEnd();
-    curl_off_t sent = 0;
-    Curl().easy_getinfo(m_easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
-    result.began = sent > 0;
-    if (code == CURLE_OK) // the library accepts an answer that ends after its status line
+    result.began = InfoOf(m_easy.get(), CURLINFO_SIZE_UPLOAD_T) > 0;
+    if (code == CURLE_OK) { // the library accepts an answer that ends after its status line
         result.fault = "the answer ended inside its headers";
-    else
-        result.fault =
-            m_secrets.WithoutThemInFault(m_error[0] != '\0' ? m_error : Curl().easy_strerror(code));
+        return result;
+    }
+    result.fault = m_secrets.WithoutThemInFault(m_error[0] != '\0' ? m_error : Curl().easy_strerror(code));
+    if (LeavesOpenWhere(code)) {
+        result.fault += " (while " + DoneLast(m_easy.get(), result.status, answer.headersEnded);
+        if (code == CURLE_OPERATION_TIMEDOUT) // an earlier step may have used up the time
+            result.fault += TimesOf(m_easy.get());
+        result.fault += ")";
+    }
     return result;
 }
 
